When the neighbour ordering meets an area list that lacks some of the first hex's neighbours, the developer's box gives only the column and row of the first hex. Whoever has to repair the hex lists must then work out by hand which neighbours are absent. In developer mode, the box should also name each missing neighbour by column and row. The ordinary log line should stay as it is.

When `found != n`, `order_first_hex_neighbours` has gathered more neighbours than it met on the candidate list, and the existing comment calls this a data fault. The code formats one text, "tmp!=hexes: col %d row %d", from `col` and `row`. It shows that text in a box if `debug_mode` is set and prints it to the console otherwise. Both values describe the first hex, which is not the faulty one. The hexes that need to go into a list file are the absent neighbours, and the box does not name them.

The information already exists at that point. Each record in `gathered` carries a `position` that starts at -1 and is set once the scan meets the hex on the list. A record that still has a negative position is therefore a missing neighbour. I only need to collect those records and pass their coordinates on, so no second search of the list is necessary. The formatting goes into a small helper in the file's unnamed namespace, which keeps the text buffers out of a function that is already long. `show_message_lines` takes an array of lines and a count, so the box can hold the present text as its first line and one further line per missing hex. A single long line with up to six coordinate pairs would be harder to read and might not fit the box.

Take a first hex at column 20, row 10, whose east neighbour at column 21, row 10 is absent from the list. Today the box reads "tmp!=hexes: col 20 row 10" and nothing more. With the change, a second line reads "not listed: col 21 row 10". If the west neighbour at column 19, row 10 is absent too, a third line names it. I use column and row instead of the printed hex name because the first line already uses them.

The bounds are simple. There are at most six neighbours, so six text buffers and seven line pointers are enough. The branch runs only when the counts differ, so there is at least one missing hex and the box never shows the heading alone. The 48-character buffers hold the longest text that two `int` values can produce. The console branch keeps its single line, because a computer turn outside developer mode needs only the marker, and anyone who wants the details can turn on `debug_mode`. The change only reads the gathered records, so the reordering that follows works on the same data as before.

A test should set `debug_mode`, leave one neighbour out of the list and check that the box has two lines, the second with that neighbour's coordinates. A second case with several absent neighbours should pin down one line for each. With `debug_mode` at 0, the console text should still be the one line it is now. The movement planner and the set-up placement both call this function, and neither needs to change, since its signature stays the same.

@@ -63,6 +63,20 @@
   r = row;
   step_hex(c, r, d);
   return is_valid_hex(c, r) != 0;
+}
+
+// The developer's box for a candidate list that lacks neighbours of its first hex: the heading,
+// then one line for each missing hex. `count` is at most 6, the number of neighbours of a hex.
+void show_missing_neighbours(const char* heading, const int* cols, const int* rows, int count) {
+  std::array<std::array<char, 48>, 6> text{};
+  std::array<const char*, 7> lines{};
+  lines[0] = heading;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    std::snprintf(text[at].data(), text[at].size(), "not listed: col %d row %d", cols[i], rows[i]);
+    lines[at + 1] = text[at].data();
+  }
+  show_message_lines(lines.data(), count + 1);
 }
 
 bool has_ground_class(int col, int row, int ground_class) {
@@ -185,11 +199,23 @@
   }
   if (found != n) {
     // A neighbour missing from the list is a data fault: a box only for the developer, so
-    // that a computer turn never waits for Ok; a log line otherwise.
+    // that a computer turn never waits for Ok; a log line otherwise. The box also names the
+    // missing hexes.
     char text[48];
     std::snprintf(text, sizeof text, "tmp!=hexes: col %d row %d", col, row);
     if (debug_mode != 0) {
-      show_message(text);
+      std::array<int, 6> missing_cols{};
+      std::array<int, 6> missing_rows{};
+      int missing = 0;
+      for (int k = 0; k < n; ++k) {
+        const entry& g = gathered[static_cast<std::size_t>(k)];
+        // A position still at -1 means that the scan did not meet this neighbour on the list.
+        if (g.position >= 0) continue;
+        missing_cols[static_cast<std::size_t>(missing)] = g.col;
+        missing_rows[static_cast<std::size_t>(missing)] = g.row;
+        ++missing;
+      }
+      show_missing_neighbours(text, missing_cols.data(), missing_rows.data(), missing);
     } else {
       std::strncat(text, "\n", sizeof text - std::strlen(text) - 1);
       platform::console_print(text);
